When the Help box's line wrapping check or the info windows' text contrast check fails, the output does not say enough to find the cause. A failure should report the measured values, what was expected, and the font, width or colours involved, so that it can be diagnosed from a log alone.

Both checks test the right thing but say little when they fail. The paragraph loop expects the seventh paragraph, index 6, to take more than one line and the other six to take exactly one, yet its message gives only the paragraph number and the line count. The contrast check is a bare QVERIFY, so a failure prints the expression and that it is false, without the ratio or either colour.

Where a paragraph wraps depends on the font that is really drawn and on the width available to it. A font request can resolve to a substitute on a machine that lacks the requested family, so the useful facts are those from QFontInfo, not from the requested QFont. I therefore report the resolved family and pixel size, the viewport width, the expected line count and the paragraph's own text. The viewport is a better measure than the box, because the frame and its margins take no part in the text area. The text goes in as the last argument, so nothing in it can be taken for a placeholder.

For the contrast, I compute the ratio once, compare it with the same 4.5 limit and put that value in the message next to the names of the two colours. QCOMPARE would not fit, since this is a lower bound and not an equality. The neighbouring check of the Base colour stays as it is, and so does the font requirement that follows.

Suppose paragraph 2 wraps onto two lines. Today the message is "paragraph 2 shows as 2 lines"; with the new lines it goes on to say that 1 was expected, in which family and size, at which width, and quotes the paragraph. If the contrast came out as 3.2, today's output would not contain that number, while the new message says "has contrast 3.2, expected at least 4.5" after naming both colours. The conditions are the same in both places, so a run that passes now still passes, and the messages need no test of their own.

@@ -84,8 +84,17 @@
     for (int i = 0; i < 7; ++i) {
         const QTextBlock block = document->findBlockByNumber(i);
         const int lines = block.layout()->lineCount();
-        QVERIFY2(i == 6 ? lines > 1 : lines == 1,
-            qPrintable(u"paragraph %1 shows as %2 lines"_s.arg(i + 1).arg(lines)));
+        // Where a line breaks depends on the face really drawn and on the room it has.
+        const QFontInfo drawn(box.font());
+        const QString shown
+            = u"paragraph %1 shows as %2 lines, expected %3, in %4 at %5 px, %6 px wide: \"%7\""_s
+                  .arg(i + 1)
+                  .arg(lines)
+                  .arg(i == 6 ? u"more than 1"_s : u"1"_s, drawn.family())
+                  .arg(drawn.pixelSize())
+                  .arg(box.viewport()->width())
+                  .arg(block.text());
+        QVERIFY2(i == 6 ? lines > 1 : lines == 1, qPrintable(shown));
     }
     // Everything fits: no scroll bars, and none needed.
     QCOMPARE(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -122,7 +131,13 @@
 
     const QPalette palette = text.palette();
     QCOMPARE(palette.color(QPalette::Base), ui::toQColor(ui::kDesktopColour));
-    QVERIFY(ui::contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 4.5);
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    const double contrast = ui::contrastRatio(ink, paper);
+    QVERIFY2(contrast >= 4.5,
+        qPrintable(u"text %1 on %2 has contrast %3, expected at least 4.5"_s
+                       .arg(ink.name(), paper.name())
+                       .arg(contrast)));
     REQUIRE_FONT(u"DejaVu Sans"_s, "fonts-dejavu-core");
     QCOMPARE(QFontInfo(text.font()).family(), u"DejaVu Sans"_s);
     QVERIFY(text.font().bold());
